The waveform window tests only check stereo sounds. The check of the drawn shape assumes a left lane above a silent right one, so a mono sound cannot be checked with it. Mono samples are common in kits, and a mistake in their lane height or play line would go unnoticed.

Please cover mono sounds in the sample editor and the Kit List. A mono sound should show as one lane over the full height of the view. In the sample editor its play line should also keep time and go at the end. The stereo checks must stay as strict as they are.

ExpectLoudThenQuiet is where these tests judge a drawn waveform, and it has the stereo layout built in. It calls LaneHeights with two lanes for both the left and the right channel, takes half the image height as the lane, and requires the right lane to be exactly one pixel high in every column. The sounds it is given come from LoudThenQuiet, which always writes two channels with a silent right one. Nothing in that helper can describe a sound with a single channel.

The gap matters because WaveformView draws one lane per channel, so the channel count decides the geometry of the picture. It also decides how many bytes make a frame, which affects where the play line goes. A 16-bit stereo frame takes four bytes and a 16-bit mono frame takes two. Code that silently assumed four would look right for stereo sounds and wrong for mono ones.

A concrete image shows why the present check cannot simply be reused. Take a mono sound in a view 48 pixels high, with its loud half at 0.9 of full scale. Its loud columns are about 43 pixels tall and centred on the middle row. The present lines split the image into two lanes of 24 pixels and find roughly 21 drawn pixels in the lower one, where they demand exactly 1. The check therefore fails on a correct drawing. With one channel, the new lines use a lane of 48 pixels, so the quiet limit of lane * 3 / 10 becomes 14 pixels, while a quiet column at 0.1 of full scale is about 5 pixels tall. The flat right lane is not looked for, because there is none.

I give ExpectLoudThenQuiet a channels parameter that defaults to 2. A separate mono checker would repeat the column loop and its tolerance around the loud-to-quiet edge, and the two could drift apart. With the default, a call that passes only an image still uses two lanes, half the height and the one-pixel rule for the right channel, so no stereo check gets weaker. The flat-lane expectation moves under a condition on two channels, which also keeps the right vector from being indexed while it is empty.

The mono sound itself needs a source. LoudThenQuiet belongs to the shared shapes header and has no channel option, so I derive the mono wave here from its stereo result by copying the two left-channel bytes out of each four-byte frame. The samples are then identical to the left channel that the stereo tests already draw, and the loud-to-quiet edge falls on the same frame. Writing a second sample generator would only risk a slightly different shape.

In the sample editor I open a two-second mono file and pin Channels() at 1 and Frames() at 44100 before checking the shape. The channel count is worth its own expectation, because the height check counts drawn pixels and does not by itself say how many lanes the peaks hold. The file is 16-bit PCM, so the slot should read it directly without decoding it first.

The same test then plays the sound. After half a second, 11025 of the 44100 frames have been heard, so the line belongs at a quarter of the width, with a tolerance of 5%. In a view 300 pixels wide that is column 75, give or take 15. If a frame were wrongly counted as four bytes, the position would become about frame 5512 and column 37, well outside the tolerance. Playing another 1.8 seconds takes the total to 2.3 seconds, past the end of the sound, so PlayColumn() must return to -1.

For the Kit List I replace one instrument's wave with a mono one, repaint the labels and hover over its name. The popup must then show a single-lane waveform of 2000 frames. After that I leave the label and hover over a stereo instrument, which must be drawn in two lanes again. The popup uses one WaveformView for all names, so this order would catch a lane layout kept from the previous sound. Both tests follow from the documented behaviour of the view, so no production code should have to change.

@@ -45,12 +45,25 @@
   QTest::qWait(2 * TMainForm::kPlayLineMs);
 }
 
-// The loud half is drawn tall, the quiet half short, the silent channel flat.
-void ExpectLoudThenQuiet(const QImage& image) {
-  // There are two lanes: the left channel is the top half of the image and the right channel the
-  // bottom half.
-  const std::vector<int> left = LaneHeights(image, 0, 2), right = LaneHeights(image, 1, 2);
-  const int lane = image.height() / 2;
+// The left channel of LoudThenQuiet alone, as a mono sound.
+Wave::TWave MonoLoudThenQuiet(int frames, uint32_t rate = 22050) {
+  const Wave::TWave stereo = LoudThenQuiet(frames, rate);
+  Wave::TWave mono;
+  mono.SetFormat(Wave::MakePcmFormat(rate, 16, 1));
+  mono.SetSize(frames * 2);
+  // A stereo frame is four bytes, the left sample first; a mono frame is two.
+  for (int f = 0; f < frames; ++f) std::copy_n(stereo.Data() + 4 * f, 2, mono.Data() + 2 * f);
+  return mono;
+}
+
+// The loud half is drawn tall, the quiet half short, a stereo sound's silent channel flat.
+void ExpectLoudThenQuiet(const QImage& image, int channels = 2) {
+  // A stereo sound has two lanes: the left channel is the top half of the image and the right
+  // channel the bottom half. A mono sound has one lane as high as the image.
+  const std::vector<int> left = LaneHeights(image, 0, channels);
+  std::vector<int> right;
+  if (channels == 2) right = LaneHeights(image, 1, channels);
+  const int lane = image.height() / channels;
   const int width = image.width();
   for (int x = 0; x < width; ++x) {
     SCOPED_TRACE("column " + std::to_string(x) + " of " + std::to_string(width));
@@ -66,7 +79,9 @@
       EXPECT_LE(left[x], lane * 3 / 10);
     }
     // The silent right channel is drawn as a flat line one pixel high in every column.
-    EXPECT_EQ(right[x], 1);
+    if (channels == 2) {
+      EXPECT_EQ(right[x], 1);
+    }
   }
 }
 
@@ -157,6 +172,25 @@
   ExpectLoudThenQuiet(form->Waveform->grab().toImage());
 }
 
+TEST_F(SampleEditorWaveform, AMonoSoundFillsOneLaneAndItsPlayLineKeepsTime) {
+  ASSERT_TRUE(tape);
+  MonoLoudThenQuiet(2 * 22050).SaveToFile(home / "mono.wav");
+  Open(home / "mono.wav");
+  ASSERT_NE(form->Waveform->Peaks(), nullptr);
+  EXPECT_EQ(form->Waveform->Peaks()->Channels(), 1);
+  EXPECT_EQ(form->Waveform->Peaks()->Frames(), 2 * 22050);
+  ExpectLoudThenQuiet(form->Waveform->grab().toImage(), 1);
+
+  QTest::mouseClick(form->PlayButton, Qt::LeftButton);
+  TAudioStream* stream = &form->Slots().Stream(1);
+  const int width = form->Waveform->width();
+  // Half a second is a quarter of the sound; taking a frame for four bytes would show an eighth.
+  PlayFor(*tape, stream, 0.5);
+  EXPECT_NEAR(form->Waveform->PlayColumn(), 0.25 * width, width * 0.05);
+  PlayFor(*tape, stream, 1.8);
+  EXPECT_EQ(form->Waveform->PlayColumn(), -1);
+}
+
 class KitMakerWaveform : public testing::Test {
  protected:
   void SetUp() override {
@@ -317,6 +351,20 @@
   }
 }
 
+TEST_F(KitListWaveform, AMonoInstrumentShowsOneLaneAndAStereoOneAfterItTwo) {
+  // kit[2] is Snare, which label 1 shows.
+  kit[2].SetWave(MonoLoudThenQuiet(2000, 44100));
+  list.PaintLabels(kit);
+  Hover(list.Labels()[1], QEvent::Enter);
+  ASSERT_NE(list.HoverWaveform()->Peaks(), nullptr);
+  EXPECT_EQ(list.HoverWaveform()->Peaks()->Channels(), 1);
+  EXPECT_EQ(list.HoverWaveform()->Peaks()->Frames(), 2000);
+  ExpectLoudThenQuiet(list.HoverWaveform()->grab().toImage(), 1);
+  Hover(list.Labels()[1], QEvent::Leave);
+  Hover(list.Labels()[0], QEvent::Enter);
+  ExpectLoudThenQuiet(list.HoverWaveform()->grab().toImage());
+}
+
 TEST_F(KitListWaveform, ANewKitReplacesTheWaveformsAndHidingTheListHidesThePopup) {
   Hover(list.Labels()[0], QEvent::Enter);
   ASSERT_TRUE(list.HoverPopup()->isVisible());
